If an exception leaves the Start handler, for example because showing the run's failure itself fails, the dialog still believes a run is in progress. Start then does nothing and the dialog can no longer be closed, so the operator has to kill the program. However the run ends, Start should work again and a close requested during the run should take effect. The exception should still reach the caller.

BtnStartClick sets FRunning to true, executes the update run inside Guarded, and resets FRunning only in the statement after that call. Guarded catches std::exception and hands it to ShowException, which calls the view's ShowFailure. It therefore lets two things through: anything not derived from std::exception, and anything thrown while the failure is being displayed. In both cases the reset and the check of FCloseHeld are skipped. FRunning is also what the first line of BtnStartClick and Close test, so a stale true value blocks both of them for good.

Take a run that fails with a std::exception while the operator has already asked to close, and suppose ShowFailure throws a std::runtime_error. Under the present lines the handler exits with FRunning and FCloseHeld both true. The next Start returns at once, and the next close request only sets FCloseHeld again, so Quit is never called. With the new lines FRunning becomes false, Close calls Quit, and the runtime_error continues to the caller. Without a held close, the same failure leaves FRunning false, and a later Start passes the FRunning test again.

I put the end-of-run steps into a local lambda, finish, and call it both on the normal path and in a catch (...) that rethrows. A small scope guard that resets FRunning in its destructor looks tidier, but the held close also has to be honoured, and that leads to Quit, which is a virtual function of the view. If Quit threw from a destructor during unwinding, the program would terminate. Resetting only FRunning in the guard is no better: FCloseHeld would stay true, and the close would take effect only at the end of some later run. Swallowing the exception would hide a failure that the view's outer handler can probably still report, so I rethrow it.

Clearing FCloseHeld moves into Close, directly before Quit. Close is the place where a held request is either recorded or fulfilled, so finish only has to ask whether one is pending. The order on the normal path stays as it is: FRunning becomes false, then FCloseHeld is cleared, then Quit is called. A close with no run in progress finds the flag false already, so the extra assignment changes nothing there. If Quit throws from finish inside the catch block, its exception replaces the first one, but both flags are already reset by then.

A test should use a view whose ShowFailure throws and a run that raises a failure with a message. A cancelled run does not serve, because the silent abort yields no text and never reaches ShowFailure. The test should check that the exception leaves BtnStartClick and that Running() is false afterwards. A second case should call CloseRequest during the run and expect exactly one Quit, with the exception still reaching the caller.

@@ -55,16 +55,24 @@
   // A disabled Start takes no click; a view that still passes one on starts nothing nested.
   if (FRunning || !ButtonEnabled(Button::Start)) return;
   FRunning = true;
-  // The run cleans up after itself and then raises its failure, shown here.
-  Guarded([this] {
-    update::UpdateRun run(*this, *Serial);
-    run.Run(static_cast<serial::sPorts>(SelectedPort() + 1));
-  });
-  FRunning = false;
-  if (FCloseHeld) {
-    FCloseHeld = false;
-    Close();
+  // Ends the running state, then lets a close held during the run take effect.
+  const auto finish = [this] {
+    FRunning = false;
+    if (FCloseHeld) Close();
+  };
+  try {
+    // The run cleans up after itself and then raises its failure, shown here.
+    Guarded([this] {
+      update::UpdateRun run(*this, *Serial);
+      run.Run(static_cast<serial::sPorts>(SelectedPort() + 1));
+    });
+  } catch (...) {
+    // What Guarded lets through, such as an exception out of the failure box, goes on to the
+    // caller; the dialog must take the next Start or close all the same.
+    finish();
+    throw;
   }
+  finish();
 }
 
 void FormCore::Click(Button button) {
@@ -103,11 +111,13 @@
 void FormCore::CloseRequest() { Close(); }
 
 void FormCore::Close() {
-  // A close met during a run waits for the run and its clean-up; then the program ends.
+  // A close met during a run waits for the run and its clean-up; then the program ends,
+  // however the run went.
   if (FRunning) {
     FCloseHeld = true;
     return;
   }
+  FCloseHeld = false;
   Quit();
 }
 
